After a photo, the final frame offers only saving or sharing, so a player who dislikes the shot cannot replace it. Taking another photo leaves the bad one in the doll gallery as well. Please add an operation called "OnRetake" that a final-frame button can be bound to. It closes the final frame, takes a new photo and removes the previous picture from the doll gallery once the new one is stored. If the new photo fails, the player must not lose the old one: it stays current and the final frame returns. With no stored picture yet, it acts like OnPhoto.

ShareManager treats every photo as final. OnPhoto starts TakeShot, which fills `t`, lastPicture_ and nameOfFile in that order, and the final frame then appears. From there the operation table offers OnShare and OnDownload, and both work on the picture that is already stored. Nothing in the table replaces that picture. A player who blinks at a bad pose can only take another photo, and the first file stays in the doll gallery.

The stored number shows this clearly. Suppose the last photo was picture 3, so the counter stands at 4. With the present operations, a second photo writes picture 4, moves the counter to 5 and leaves pictures 3 and 4 side by side. With "OnRetake", picture 4 is written, the counter moves to 5 in the same way, and picture 3 is then deleted. The counter does not go back, which agrees with PictureCounter: deleting a picture never lowers it.

The simplest version would delete the old file first and then call OnPhoto. I reject that because the write can fail, and the player would then have lost a good picture and gained nothing. The old picture therefore has to survive until the new one is on disk. This means something must wait for the whole shot and then decide what to do. Awaiting one routine inside another is what Routine supports, so a small coroutine, RetakeShot, can wrap TakeShot without changing how TakeShot behaves for the camera button.

The class declaration stays as it is, so I register the operation as a lambda inside Describe. A lambda written there has access to the private members, and it can pass the texture, the stored path and the routine from TakeShot to a file-local coroutine. References to members are safe in that coroutine because it is started on the manager itself, and a component's routines stop when its object is hidden or destroyed. A button binds to the operation by name, just as it does to the existing ones.

RetakeShot needs a reliable way to tell success from failure. Comparing lastPicture_ before and after looks natural, but it breaks if the counter has been reset in between, because the new picture can then get the same path as the old one. Clearing lastPicture_ beforehand would also be fragile, since an earlier shot may still be about to finish its thumbnail. The counter is the better signal: SaveImageToDollGallery calls Advance only after a good write. If Next() returns the same number after the shot as before it, nothing was stored.

The reset case still matters for the deletion. If the new picture was written over the old path, deleting that path would remove the photo just taken. So RetakeShot deletes the old path only when it differs from the stored one. In the ordinary case, with pictures 3 and 4, the paths differ and only picture 3 goes. GalleryPictures::Delete also removes the kept thumbnails and accepts a file that is already gone, so a picture the player has removed in the meantime causes no trouble.

On failure, `t` may already hold a capture that was never written, because it is filled before the path. RetakeShot therefore puts the old texture back and shows the final frame again. The preview sprite and nameOfFile need no such care: TakeShot sets both only after the picture is stored, so they still belong to the old photo. In the example, a failed write leaves the counter at 4, picture 3 on disk, and OnDownload and OnShare working on picture 3.

The final frame has to be hidden before the capture, or it could appear in the new photo. RetakeShot does this inside its own body rather than in the lambda. The body does not run until the routine is started, and StartCoroutine drops the routine when the component is disabled. A dropped retake therefore leaves the final frame open and the picture untouched. When lastPicture_ is empty there is nothing to replace, so the lambda simply calls OnPhoto.

Two consequences are worth knowing. A successful retake runs the same TakeShot, so it also asks Ads for an interstitial, as any other photo does. The old file is removed only when TakeShot has finished its last step, so both pictures exist for a moment. If the manager is destroyed in that moment, the old picture stays. That errs on the side of keeping a photo, which I prefer to the opposite. Copies already saved to the device gallery are not touched.

A test should take one photo, call "OnRetake" through the operation table, step a few frames and check that the old file is gone, the new one exists and the counter moved by one. A second test should make the write fail and check that the old file, lastShot() and deviceGalleryName() are unchanged and that the final frame is active again. A third should call it with no photo taken and expect an ordinary first picture.

@@ -2,7 +2,9 @@
  * Takes a photo of the scene over several frames and passes the result on to sharing or the device
  * gallery. OnPhoto hides the listed objects and starts TakeShot, which fills `t`, lastPicture_ and
  * nameOfFile in that order. OnShare and OnDownload set `share` and run TrueShare on that state;
- * with no captured picture, both paths end in a warning.
+ * with no captured picture, both paths end in a warning. The operation "OnRetake", meant for a
+ * button of the final frame, takes another photo in place of the last one: the old picture leaves
+ * the doll gallery once the new one is stored, and stays the current one if the new photo fails.
  */
 #include "game/photo/ShareManager.hpp"
 
@@ -35,6 +37,33 @@
         eng::Log::Warning("save image: no ShareManager in this scene");
     }};
 
+// The work of "OnRetake": runs `shot` (the manager's TakeShot) and, once the new picture is stored,
+// deletes the one it replaces. `picture` and `stored` are the manager's own texture and file path of
+// the last photo; the routine is started on the manager and ends with it, so the references hold
+// for as long as it runs.
+eng::Routine RetakeShot(ShareManager& m, std::shared_ptr<eng::Texture>& picture,
+                        const std::filesystem::path& stored, eng::Routine shot) {
+  const std::shared_ptr<eng::Texture> oldPicture = picture;
+  const std::filesystem::path oldPath = stored;
+  PictureCounter& counter = Model(m).pictures;
+  const int number = counter.Next();
+
+  // The final frame is still open from the last photo and must not be in the new one.
+  if (m.finalFrame) m.finalFrame->SetActive(false);
+  co_await shot;
+
+  if (counter.Next() == number) {
+    // The counter moves on only after a good write, so no new picture was stored. The old file is
+    // still there: its texture becomes the current one again, and sharing and saving go on with it.
+    picture = oldPicture;
+    if (m.finalFrame) m.finalFrame->SetActive(true);
+    co_return;
+  }
+  // If the counter was reset since the last photo, the new picture may have been written over the
+  // old one; deleting that path would then delete the new picture.
+  if (oldPath != stored) GalleryPictures::Delete(oldPath);
+}
+
 }  // namespace
 
 void ShareManager::Describe(eng::TypeBuilder<ShareManager>& t) {
@@ -45,6 +74,13 @@
   t.Operation("OnSaveImage", &ShareManager::OnSaveImage);
   t.Operation("OnShare", &ShareManager::OnShare);
   t.Operation("OnDownload", &ShareManager::OnDownload);
+  t.Operation("OnRetake", eng::ArgKind::None, [](ShareManager& m, const eng::Arg&) {
+    // Without a stored picture there is nothing to replace: an ordinary photo.
+    if (m.lastPicture_.empty())
+      m.OnPhoto();
+    else
+      m.StartCoroutine(RetakeShot(m, m.t, m.lastPicture_, m.TakeShot()));
+  });
 }
 
 void ShareManager::OnPhoto() {
@@ -84,6 +120,7 @@
   if (preview) preview->sprite = eng::Sprite::Create(t, glm::vec2(0.5f, 0.5f));
   if (finalFrame) finalFrame->SetActive(true);
   // Set only after the photo was stored; OnDownload later gives this name to the device gallery.
+  // A failed retake does not get here, so the preview and the name still belong to the old picture.
   nameOfFile = DeviceGalleryName(platform::LocalDateTimeText(std::time(nullptr)));
   if (Ads* ads = Ads::inst.get()) ads->ShowAds();
   eng::Log::Info("Saved image to doll gallery");
@@ -108,7 +145,7 @@
     return false;
   }
   // The number is used up only after a good write: if writing picture 7 fails, Advance(7) is never
-  // reached.
+  // reached. RetakeShot relies on this: an unchanged number tells it that no picture was stored.
   counter.Advance(n);
   lastPicture_ = path;
   return true;
